Attributes are checked after a document has been written and read back, but element text set through a node is only read from the same tree in memory, and only as an integer. Text with characters that need escaping, text holding floats, and element names have no check of their own. Please cover them: text and numbers set on elements should be shown to survive writing and re-reading, decoded character references should keep their bytes on that trip, elements should report their names, and an invalid node should give empty or zero results and refuse new text.

The text side of `CXMLNode` is checked much more thinly than the attribute side. At the end of the test that lists and removes children, the code calls `SetTextInt(42)` and then expects `GetTextInt()` to give 42. Both calls work on the same node of the same live tree, so the check shows that the value got into memory and says nothing about what a saved file would hold.

Attributes are better off. The check just before the `GetXML` test opens `Config.xml` anew and reads `snd_vol` from it, so an integer attribute is followed all the way to the disk and back. I want the same assurance for element text, because text goes through its own escaping when it is written and its own decoding when it is parsed.

The node's interface offers `GetText`, `GetTextInt`, `GetTextFloat`, the three matching setters and `GetName`. A fault in the float pair, or a name returned in the wrong letter case, would probably surface first in some part of the game that reads its settings or content. A test beside the attribute checks is a far cheaper place to meet it.

The tool I need is a way to write a document and parse the result without leaving the test. `GetXML` gives the document's text followed by one zero byte, and `LoadXML` takes a pointer and a size. A small helper, `Reparse`, joins the two and passes the size less one, so that the zero does not reach the parser as content. It checks that `GetXML` succeeds and that the buffer is not empty before it subtracts, since an empty vector would otherwise turn the size into a huge number.

I could save to a `TempDir` and open the file again instead, as the attribute check does. That would add the file system to every text case, although the question here is only what the writer produces and the parser accepts. Going through memory keeps a failure close to its cause, and the trip through the disk already has its own test.

I could also compare the written text with an exact string. For element text that would pin choices such as whether `>` is escaped, which a reader of the document does not care about. Comparing the value after the trip states the requirement itself: what was set is what comes back.

The most telling text is one like `Ann & "Bob" <caf\xE9>`. With the present kind of check, set and read in one tree, it would come back intact even if the writer put out a bare `&` and `<`. With the new test the same string is written, parsed and read from a different document. An unescaped `<caf\xE9>` would then either stop the parser or turn into an element, and the comparison or the load would fail.

Each element in that test first gets the text `before` and then its real text. A setter that appended instead of replacing would give `beforeplain` for the value `plain`, and the check in memory would catch that at once. The number of elements found after the trip is also compared with the number of texts, so a lost or extra element cannot pass unnoticed.

For numbers I use 0, 75, -75 and 2147483647 as integers, which takes in zero, a sign and the largest value of a 32-bit int. The floats are 0, 1.5, -0.25 and 1000.5. These are exact in binary and have few digits, so they can be compared with `EXPECT_EQ` without a tolerance. I leave out values such as a third, because their result would depend on how many decimals the text form keeps, and that is a separate question from whether text holds numbers at all.

Numbers read from source text need a case as well, because data files are typed by hand and not produced by the setters. From `<i>-12</i>` I expect -12 both as an integer and as a float, and from `<f>0.5</f>` I expect 0.5. The empty element `<e/>` should give an empty string and zero for both numeric reads, in line with the way an empty attribute reads as 0.

Character references deserve the trip too. The loop over the cases reads the text of `t` right after parsing, so for a source of `caf&#233;` it sees `caf` followed by the byte E9. I add one more comparison there: the document is written and parsed again, and the text must still be those four bytes. If the writer treated E9 as something to re-encode, the first comparison would pass and the new one would fail. I compare only the element text on this second trip, because whitespace in attributes follows XML's own normalisation rules and a tab there would raise a different question.

An invalid node is the ordinary result of a selection that finds nothing, and callers rely on it being harmless. The test already shows that `GetAttributeInt("x", 7)` gives 7 and that `SetAttribute` gives false on such a node. The new expectations say the same for the rest: the name and text are empty, the two numeric reads give zero, and the three text setters return false.

For names, a small document with mixed letter case, a text and a comment is enough. Selecting `*` under the root should list `First` and `second` in document order, spelled as in the source, and skip the text and the comment. The list should be the same after the trip. A node from `CreateNode` should know its name even though it is not yet in the tree, because the name belongs to the element and not to its position.

The check that sets 42 gains the matching expectations: the whole text is `42`, it reads as 42 when taken as a float, and after `Reparse` the element still has no child elements and keeps its number and its attribute. The node taken there outlives the temporary `CXMLFile` it came from, which is allowed because nodes keep their document alive. Beyond the tests themselves, `<vector>` is now included directly because the helper uses it, and the comment at the head of the file says what the helper does.

@@ -2,14 +2,16 @@
  * Exercises CXMLFile and its node handles: parsing from memory, from disk and through a package
  * file system; selecting by name path or by query; reading attributes with defaults; and writing
  * back. Text is handled as bytes of a single-byte code page, so each character reference becomes
- * one byte. Parse loads a string into a fresh document. LastLog reads the tail of the engine log
- * so a test can find the line just written. Handles that select nothing stay usable and return
+ * one byte. Parse loads a string into a fresh document, and Reparse writes a document to memory and
+ * loads the result into another. LastLog reads the tail of the engine log so a test can find the
+ * line just written. Handles that select nothing stay usable and return
  * defaults.
  */
 #include "Engine/engine_xml.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     CXMLFile file;
     file.LoadXML(text.data(), text.size());
     return file;
+}
+
+// Writes the document to memory and loads that text into a new one, so a test sees what a saved file
+// would give back and not what the live tree still holds.
+CXMLFile Reparse(const CXMLFile& doc)
+{
+    std::vector<char> text;
+    EXPECT_TRUE(doc.GetXML(text));
+    EXPECT_FALSE(text.empty());
+    CXMLFile back;
+    // The zero at the end is not part of the document.
+    if (!text.empty())
+        back.LoadXML(text.data(), text.size() - 1);
+    return back;
 }
 
 } // namespace
@@ -107,6 +123,8 @@
         CXMLNode r = file.SelectNode("//r");
         EXPECT_EQ(r.GetAttribute("v", ""), c.expected);
         EXPECT_EQ(r.SelectNode("t").GetText(), c.expected);
+        // Written out and read back, the text is still those bytes.
+        EXPECT_EQ(Reparse(file).SelectNode("//r/t").GetText(), c.expected);
     }
     // Character data sections are taken as they stand.
     EXPECT_EQ(Parse("<r><![CDATA[&#233;]]>&#233;</r>").SelectNode("//r").GetText(), "&#233;\xE9");
@@ -123,6 +141,14 @@
     EXPECT_FALSE(none.SelectNodes("*").IsValid());
     EXPECT_EQ(none.GetAttributeInt("x", 7), 7);
     EXPECT_FALSE(none.SetAttribute("x", "1"));
+    // The name and the text are empty, the text's numbers are zero, and no text can be set.
+    EXPECT_EQ(none.GetName(), "");
+    EXPECT_EQ(none.GetText(), "");
+    EXPECT_EQ(none.GetTextInt(), 0);
+    EXPECT_EQ(none.GetTextFloat(), 0.0f);
+    EXPECT_FALSE(none.SetText("1"));
+    EXPECT_FALSE(none.SetTextInt(1));
+    EXPECT_FALSE(none.SetTextFloat(1.0f));
     CXMLNodeList list = file.SelectNodes("//Cursor");
     // Index -1 and index 2 of the two-item list are both out of range.
     EXPECT_FALSE(list.GetItem(-1).IsValid());
@@ -163,6 +189,90 @@
     // Without a name, Save writes back to the file the document was opened from.
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(CXMLFile(dir.File("Config.xml")).SelectNode("//Options").GetAttributeInt("snd_vol", 0), 10);
+}
+
+// Element text comes back from the written document as it was set, whatever has to be escaped in it.
+TEST(Xml, ElementTextSurvivesWritingAndReading)
+{
+    const std::vector<std::string> texts = {
+        "plain",
+        "two words",
+        "Ann & \"Bob\" <caf\xE9>",
+        "\x80 5 \x99",
+        "R&D > 'Q&A'",
+    };
+    CXMLFile doc;
+    ASSERT_TRUE(doc.CreateRoot("Texts"));
+    CXMLNode root = doc.SelectNode("/Texts");
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        CXMLNode node = doc.AppendNode(root, "Text");
+        ASSERT_TRUE(node.IsValid());
+        // The second text replaces the first.
+        EXPECT_TRUE(node.SetText("before"));
+        EXPECT_TRUE(node.SetText(text));
+        EXPECT_EQ(node.GetText(), text);
+    }
+    CXMLNodeList list = Reparse(doc).SelectNodes("//Texts/Text");
+    ASSERT_EQ(list.GetCount(), static_cast<int>(texts.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list[i].GetText(), texts[i]);
+}
+
+TEST(Xml, ElementTextHoldsNumbers)
+{
+    const std::vector<int> ints = {0, 75, -75, 2147483647};
+    // Exact in binary and short in decimal, so the text loses nothing.
+    const std::vector<float> floats = {0.0f, 1.5f, -0.25f, 1000.5f};
+    CXMLFile doc;
+    ASSERT_TRUE(doc.CreateRoot("Numbers"));
+    CXMLNode root = doc.SelectNode("/Numbers");
+    for (int value : ints)
+        EXPECT_TRUE(doc.AppendNode(root, "Int").SetTextInt(value));
+    for (float value : floats)
+        EXPECT_TRUE(doc.AppendNode(root, "Float").SetTextFloat(value));
+
+    CXMLFile back = Reparse(doc);
+    CXMLNodeList intNodes = back.SelectNodes("//Numbers/Int");
+    ASSERT_EQ(intNodes.GetCount(), static_cast<int>(ints.size()));
+    for (int i = 0; i < intNodes.GetCount(); ++i)
+        EXPECT_EQ(intNodes[i].GetTextInt(), ints[i]);
+    CXMLNodeList floatNodes = back.SelectNodes("//Numbers/Float");
+    ASSERT_EQ(floatNodes.GetCount(), static_cast<int>(floats.size()));
+    for (int i = 0; i < floatNodes.GetCount(); ++i)
+        EXPECT_EQ(floatNodes[i].GetTextFloat(), floats[i]);
+
+    // Numbers typed into a file by hand.
+    CXMLNode r = Parse("<r><i>-12</i><f>0.5</f><e/></r>").SelectNode("//r");
+    EXPECT_EQ(r.SelectNode("i").GetTextInt(), -12);
+    EXPECT_EQ(r.SelectNode("i").GetTextFloat(), -12.0f);
+    EXPECT_EQ(r.SelectNode("f").GetTextFloat(), 0.5f);
+    // An empty element is there but holds no text, which reads as zero.
+    ASSERT_TRUE(r.SelectNode("e").IsValid());
+    EXPECT_EQ(r.SelectNode("e").GetText(), "");
+    EXPECT_EQ(r.SelectNode("e").GetTextInt(), 0);
+    EXPECT_EQ(r.SelectNode("e").GetTextFloat(), 0.0f);
+}
+
+TEST(Xml, ElementsReportTheirNames)
+{
+    CXMLFile file = Parse("<Root><First/>text<second><Third/></second><!-- no element --></Root>");
+    auto childNames = [](const CXMLFile& doc)
+    {
+        std::vector<std::string> names;
+        CXMLNodeList children = doc.SelectNode("/Root").SelectNodes("*");
+        for (int i = 0; i < children.GetCount(); ++i)
+            names.push_back(children[i].GetName());
+        return names;
+    };
+    EXPECT_EQ(file.SelectNode("/Root").GetName(), "Root");
+    // In document order and in the letter case of the source; text and comments are no elements.
+    const std::vector<std::string> expected = {"First", "second"};
+    EXPECT_EQ(childNames(file), expected);
+    EXPECT_EQ(childNames(Reparse(file)), expected);
+    // An element has its name before it joins the tree.
+    EXPECT_EQ(file.CreateNode("Loose").GetName(), "Loose");
 }
 
 TEST(Xml, GetXmlStartsWithTheDeclarationAndEndsWithOneZero)
@@ -262,6 +372,13 @@
     EXPECT_EQ(r.GetText(), "text");
     EXPECT_TRUE(r.SetTextInt(42));
     EXPECT_EQ(r.GetTextInt(), 42);
+    EXPECT_EQ(r.GetText(), "42") << "the number replaces the text";
+    EXPECT_EQ(r.GetTextFloat(), 42.0f);
+    // The written document has the number and the added attribute, and the children stay gone.
+    CXMLNode written = Reparse(file).SelectNode("//r");
+    EXPECT_EQ(written.SelectNodes("*").GetCount(), 0);
+    EXPECT_EQ(written.GetTextInt(), 42);
+    EXPECT_EQ(written.GetAttributeInt("z", 0), 9);
 }
 
 // A plain path of element names is walked directly; it must pick what the same path as a general query
